The audio export tests never answer an export's options dialog with Cancel, and none covers a file chooser that is closed without a choice. These are ordinary ways for a user to back out, and a mistake there could leave an unwanted message or block later exports. Please cover both. Dismissing the MP3 mix dialog should show no chooser, write no file and leave the status alone, and the next export should still save. Cancelling the chooser should end an MP3 mix export and a stem export silently, with no chooser marked open.

The helper `exportMp3Mix` is written for a user who goes through with the export. It pushes `accept` onto `syntheticPromptAnswers`, pushes a `juce::File` onto `syntheticFileChoices`, and then calls `exportAudioDelivery` with the MP3 song mix preset. A test that uses it therefore cannot say no at the options dialog, and it cannot reach the chooser without a file waiting there. The stem test next to the second new case also queues both an accept and a folder before it calls the command.

That leaves two exits of an export to cover. In the first, the user dismisses the options dialog, so the chooser must not appear at all. In the second, the user accepts the options and then closes the chooser without picking anything. Both must end quietly and clear `fileChooserOpen`, because a flag that stays set would probably make the command ignore later calls.

The headless Workspace already provides what I need for the second exit. `chooseFile` takes the front of `syntheticFileChoices` as its answer, and it treats an empty queue as a cancelled chooser. So I do not need a special cancel value for files; I only need a way to queue no file. Making the path a `std::optional` expresses that directly. Passing an empty path would be worse, because it would still queue a `juce::File`, and the chooser would then receive an answer instead of a cancellation.

For the first exit I give `exportMp3Mix` a second parameter, `dialogAnswer`, which defaults to `accept`. A separate helper for the dismissed dialog would repeat the same call with its five arguments. With the default and the implicit conversion from `fs::path`, a call such as `exportMp3Mix(scratch / "mix.wav")` compiles as it does today, and it queues one accept and one file, exactly as before. The call `exportMp3Mix(scratch / "mix.wav", cancel)` queues a cancel and the same file, which the present signature cannot express.

The file queued behind the dismissed dialog is useful evidence. If the command wrongly went on to the chooser, it would take that file, and `syntheticFileChoices.size()` would drop from 1 to 0. Checking that the size is still 1 therefore shows that no chooser opened, which an empty folder alone would not prove. The status must still read "Ready", the text the fixture presumably sets before each test, and the folder must stay empty.

The same leftover choice then drives the second half of that test. Calling `exportMp3Mix(std::nullopt)` queues only an accept, so the chooser takes the waiting `mix.wav`. The MP3 preset saves under its own extension, so the expected status is "Saved MP3: " followed by the path of `mix.mp3`, and the choice queue ends up empty. This pins down that a dismissed dialog does not block the next export, which is a stronger check than reading the flag by itself. The comment on the helper has to mention this, because leaving out the path cancels the chooser only when no earlier choice is still waiting.

For the cancelled chooser I check both an MP3 mix and a stem export, because a mix asks for a file while stems ask for a folder, and the two may well open the chooser differently. The mix goes through the helper with `std::nullopt`. The stem export queues its accept directly and calls `exportAudioDelivery` with `true` as its second argument, as the neighbouring stem test does. After each one I expect "Ready" and a false `fileChooserOpen`. I do not list the scratch folder there, because no path inside it is ever given to the command, so that check could not fail.

Beyond the helper and the two cases, only `<optional>` has to be included, since the helper now names `std::optional` itself. The silent ending of a dismissed export is my inference: a bounce and an export appear to share the same dialog path, and a cancelled chooser gives the command no file to act on. Running the new cases against the real command is what confirms it. They use the existing `settle`, so they need no new waiting logic, and only the follow-up export renders any audio.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -140,12 +141,15 @@
         return workspace->shownDeliveryOptions.lock();
     }
 
-    void exportMp3Mix(const fs::path& chosen)
-    {
-        // The accept answers the options dialog and the file choice answers the chooser, in that
+    // Without `chosen` no file choice is queued: the chooser is then cancelled, unless a choice
+    // queued earlier is still waiting.
+    void exportMp3Mix(const std::optional<fs::path>& chosen, int dialogAnswer = accept)
+    {
+        // dialogAnswer answers the options dialog and the file choice answers the chooser, in that
         // order; a test expecting a replace prompt queues that answer after this call.
-        workspace->syntheticPromptAnswers.push_back(accept);
-        workspace->syntheticFileChoices.push_back(juce::File(chosen.string()));
+        workspace->syntheticPromptAnswers.push_back(dialogAnswer);
+        if (chosen.has_value())
+            workspace->syntheticFileChoices.push_back(juce::File(chosen->string()));
         workspace->exportAudioDelivery(false, false, 0, AudioExportPreset::quickMp3SongMix, false);
     }
 
@@ -206,6 +210,24 @@
               "2\n");
 }
 
+TEST_F(AudioExportCommandTest, DismissingTheExportDialogShowsNoChooserAndTheNextExportStillSaves)
+{
+    // The choice queued behind the dismissed dialog is still there afterwards, so no chooser
+    // took it.
+    exportMp3Mix(scratch / "mix.wav", cancel);
+    settle();
+    EXPECT_EQ(status(), "Ready");
+    EXPECT_EQ(workspace->syntheticFileChoices.size(), 1u) << "no chooser was shown";
+    EXPECT_TRUE(tests::folderEntries(scratch.path()).empty());
+    EXPECT_FALSE(workspace->fileChooserOpen);
+
+    // Accepted this time, the command's chooser takes the waiting choice.
+    exportMp3Mix(std::nullopt);
+    settle();
+    EXPECT_EQ(status(), "Saved MP3: " + (scratch / "mix.mp3").string());
+    EXPECT_TRUE(workspace->syntheticFileChoices.empty());
+}
+
 TEST_F(AudioExportCommandTest, CancellingTheRenderLeavesThePreviousFileInPlace)
 {
     const fs::path existing = scratch / "mix.wav";
@@ -242,6 +264,22 @@
     EXPECT_EQ(status(), "Saved WAV: " + (scratch / entries[0]).string());
     // The new folder holds the rendered files, so it is not empty.
     EXPECT_FALSE(fs::is_empty(scratch / entries[0]));
+}
+
+TEST_F(AudioExportCommandTest, CancellingTheChooserEndsAMixAndAStemExportSilently)
+{
+    // The options are accepted, but no file choice is queued, which cancels the chooser.
+    exportMp3Mix(std::nullopt);
+    settle();
+    EXPECT_EQ(status(), "Ready");
+    EXPECT_FALSE(workspace->fileChooserOpen);
+
+    // The same for stems, whose chooser asks for a folder.
+    workspace->syntheticPromptAnswers.push_back(accept);
+    workspace->exportAudioDelivery(false, true, 0, AudioExportPreset::none, false);
+    settle();
+    EXPECT_EQ(status(), "Ready");
+    EXPECT_FALSE(workspace->fileChooserOpen);
 }
 
 TEST_F(AudioExportCommandTest, ACommandWhileTheDialogChooserOrPromptIsOpenDoesNothing)
